The help window only offers "< Zurück", "Vor >" and "Inhalt", so a reader looking for one word on a long help page has to scroll and read. Readers should be able to search the displayed page for a text from inside the window, by mouse or keyboard, step through the hits and be told when there is none. Enter in the search field must search, not trigger a navigation button.

The HelpWindow constructor builds a button row with back, forward and contents, then a stretch, and puts m_browser below it. All three buttons move between pages, and nothing in the row works on the text of the current page. CMiniWebBrowser is a QTextBrowser, so its document can already be searched. What is missing is a way for the reader to ask for it. The free space after the stretch is the natural place for a search field, a "Suchen" button and a short notice.

I search with QTextDocument::find and not with the find member of the browser. The search starts at the browser's text cursor, and when that gives a null cursor, a second search starts at the top of the document. Only a real hit is passed to setTextCursor. With the member function I would have to move the visible cursor to the start before the second attempt, and a failed search would then scroll the reader's page away. With the document search, a failed search leaves both the selection and the scroll position alone.

Enter needs care, because this is a QDialog and its push buttons are auto-default. A plain QLineEdit passes Enter on to the dialog, which could then press a navigation button. Making "Suchen" the default button solves this without a returnPressed connection, which would run the search in addition to the dialog's own handling. The navigation buttons keep their auto-default behaviour, so Enter still presses one that has the focus. Enter that reaches the dialog from the page now also goes to "Suchen". The button is disabled while the field is empty, so in that state Enter does nothing. The standard Find key sequence puts the focus into the field and selects its text, so that a new term overwrites the old one.

Take a page whose text is "Flat, dann Dunkel, dann Flat", with the cursor at the start. Today the window has no control that finds "flat" in it. With the search, the first press selects positions 0 to 4, because the default comparison ignores case. The second press continues after that selection and selects 24 to 28, and the third wraps round to 0 to 4. Searching for "Bias" finds nothing in either attempt, so the selection stays and "Nicht gefunden" appears.

The notice must not outlive its cause. It is cleared when the term changes and when the browser's text changes, which also covers the notice page that is set as HTML when a help page is missing. A changed term continues from the current selection, which is acceptable because the search wraps. A test should pin down the two hits and the wrap, the unchanged cursor together with the notice after a miss, the disabled button for an empty field, and that Enter in the field leaves the browser's source as it was.

@@ -15,8 +15,13 @@
 #include <QKeyEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -97,11 +102,39 @@
             [this] { m_browser->Navigate(QUrl::fromLocalFile(HelpFolder() + "/" + PageForContext(kHelpContents)).toString()); });
     connect(m_browser, &CMiniWebBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &CMiniWebBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    auto* notice = new QLabel(this);
+    auto* term = new QLineEdit(this);
+    term->setPlaceholderText("Auf der Seite suchen");
+    auto* search = new QPushButton("Suchen", this);
+    // The default button, so Enter in the search field searches and presses no navigation button.
+    search->setDefault(true);
+    search->setEnabled(false);
+    connect(term, &QLineEdit::textChanged, this, [notice, search](const QString& text) {
+        notice->clear();
+        search->setEnabled(!text.isEmpty());
+    });
+    connect(m_browser, &CMiniWebBrowser::textChanged, notice, &QLabel::clear);
+    connect(search, &QPushButton::clicked, this, [this, notice, term] {
+        // Continues after the selected hit and wraps round to the top of the page. Without any
+        // hit the page stays where it is.
+        QTextCursor hit = m_browser->document()->find(term->text(), m_browser->textCursor());
+        if (hit.isNull()) hit = m_browser->document()->find(term->text());
+        if (!hit.isNull()) m_browser->setTextCursor(hit);
+        notice->setText(hit.isNull() ? "Nicht gefunden" : "");
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, term, [term] {
+        term->setFocus();
+        term->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch();
+    buttons->addWidget(notice);
+    buttons->addWidget(term);
+    buttons->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
